The leg text tests check only some of the fields of the legs they read. The maturity of the American put, the quantity of the underlying and most fields read back from the legs table could come out wrong unnoticed. The optional style and price, the word "stock" and dot decimals under a comma locale also need cases of their own. A bad kind cell is only expected to throw, so its message could name the wrong row or column. Please compare legs in full, and check that bad quantity, kind and maturity cells are named. Correct the comment that miscounts the days.

These tests guard the step where typed text becomes a position, so a field that is read wrongly turns into a wrong price later without any error. The present checks pick fields by hand, and the choice differs from leg to leg. I want each leg in the places I touch to be compared as a whole, so that a new case cannot quietly forget a field.

The clearest gap is the leg `b`, read from "-2 PUT 45.5 0.5 american 1.25". The present lines check quantity, kind, strike, style and price, but not maturity. If the parser returned a maturity of 5 instead of 0.5, that block would still pass. With a comparison against a leg of -2, put, 45.5, 0.5, American and 1.25, the same fault fails on the maturity.

The underlying leg `c` is checked more thinly still. Its text is "100 underlying 49.5", and only the kind and the price are examined, so a lost quantity of 100 goes unseen. The price is also dereferenced without first asking whether it is there, which is undefined behaviour if the parser ever leaves it empty. Comparing the two optionals directly removes that hazard, because an empty price then simply differs from 49.5 and is reported.

I put the comparison into one helper, `ExpectLeg`, which takes the leg that was read and the leg that is wanted. It must not compare everything blindly. The `Leg` struct documents that strike, maturity and style mean nothing for the underlying itself, so a test that demanded particular values there would pin something nobody promises. The helper therefore compares quantity, kind and price for every leg, and stops there when the wanted kind is the underlying.

Quantity, strike and price are compared exactly, as the lines I replace do. Maturity gets a tolerance of 1e-12, because it may be computed from several forms of text. The exact check on the first leg's maturity of 0.25 lies outside what I replace, so it keeps its strictness. An `operator==` on `Leg` would be the other obvious route, but it would belong in the header, would have to decide the underlying's unused fields for all callers, and would report only that two legs differ, not which field is wrong.

The table round trip has the same weakness. After the size check, the present lines look at the strike of the first leg, the quantity, style and price of the second, and the kind of the third. The first leg's maturity, for one, is never compared after its trip through the cells. Looping over `back` and comparing each entry with the matching entry of `legs` covers all these checks and adds the missing fields. The loop is safe because the size is asserted to be 3 just before it, and a trace with the leg's index keeps a failure easy to place.

The round trip also has to settle what a missing price does. The header says that a blank price means the model value, so a leg written without a price should come back without one. A comparison of optionals states this directly: an absent price matches only an absent price, and a price of 0 in its place is a failure.

The grammar of a typed leg deserves cases as well, since the header documents style and price as separately optional. "+1 call 50 0.25 european 2" and "+1 call 50 0.25 2" should give the same leg, a European call with a price of 2. "-1 put 50 0.25 american" should give an American put with no price. On the underlying side, "stock" is documented as another word for it, and a bare "100 underlying" should carry no price.

The terminal form is also documented as using a dot in every locale. I want that pinned while a comma locale is installed, because that is where a mistaken use of the entry locale would show: the dot is the group separator there, so "45.5" could be refused or read as something other than 45.5. Under `CommaLocale()`, "-2 put 45.5 0.5 american 1.25" must give the same leg as elsewhere, and "50,5" as a strike must still be refused with the word quoted. The scoped locale object restores the environment's locale at the end of the test, so nothing leaks into later tests.

Error messages need a similar sharpening. The check on a kind cell holding "option" uses `EXPECT_THROW`, which accepts any `StrategyInputError`. A message that began "Row 2, Strike" for a fault in row 1 under Kind would pass today. For a user with a table of several legs, the row and the column are the useful part of that message, so the test should insist on them.

I therefore run three bad cells through row 1: "abc" as the quantity, "option" as the kind and "soon" as the maturity. Each message must begin with "Row 1, " followed by the column's entry in `kLegColumnCaptions`, which makes the expected beginnings "Row 1, Qty", "Row 1, Kind" and "Row 1, Maturity". I do not pin the wording after the caption, because the header promises the location and leaves the rest open. The strike message keeps its full text, "Row 2, Strike: 'abc' has no digit", since that is already required.

Each bad cell has to be put back before the next is tried. Otherwise the quantity fault would probably be found first every time, and the later columns would never be reached. The loop saves the good text, writes the bad one, reads the table and restores the cell. A last read that expects 3 legs confirms that the table is sound again, so the failures came from the cells under test.

Catching the message is now needed in several places, and there are already two separate try and catch blocks for it, one in the `message` lambda and one around the strike check. A small template, `ErrorOf`, can serve them all: it returns the text of a `StrategyInputError`, or "no error" when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test. Keeping the "no error" text matters, because `message` already returns it when a text is accepted.

Finally, the comment above leg `d` says 73 days, while the dates run from 2026-01-01 to 2026-03-14. That is 30 days to the end of January, 28 in February and 14 in March, which makes 72. The comment is wrong by one day, so I correct it and leave the date case itself alone. All of this stays within the tests, and none of it asks the parser or the table to behave differently from what their header describes.

@@ -3,6 +3,9 @@
 #include "strategy/leg_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "util/entry_locales.h"
 #include "util/grid.h"
@@ -10,6 +13,29 @@
 
 namespace stratlyn {
 namespace {
+
+// Compares every field that means something for the leg's kind: strike,
+// maturity and style belong to options alone.
+void ExpectLeg(const Leg& got, const Leg& want) {
+  EXPECT_EQ(got.quantity, want.quantity);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.price, want.price);
+  if (want.kind == LegKind::kUnderlying) return;
+  EXPECT_EQ(got.strike, want.strike);
+  EXPECT_NEAR(got.maturity, want.maturity, 1e-12);
+  EXPECT_EQ(got.american, want.american);
+}
+
+// The message of the StrategyInputError that `read` throws, or "no error".
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const StrategyInputError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(StrategyLegTextTest, ReadsOptionAndUnderlyingLegs) {
   Leg a = ParseLegText("+1 call 50 0.25", "");
@@ -21,20 +47,36 @@
   EXPECT_FALSE(a.price);
 
   Leg b = ParseLegText("-2 PUT 45.5 0.5 american 1.25", "");
-  EXPECT_EQ(b.quantity, -2);
-  EXPECT_EQ(b.kind, LegKind::kPut);
-  EXPECT_EQ(b.strike, 45.5);
-  EXPECT_TRUE(b.american);
-  ASSERT_TRUE(b.price);
-  EXPECT_EQ(*b.price, 1.25);
+  ExpectLeg(b, {-2, LegKind::kPut, 45.5, 0.5, true, 1.25});
 
   Leg c = ParseLegText("100 underlying 49.5", "");
-  EXPECT_EQ(c.kind, LegKind::kUnderlying);
-  EXPECT_EQ(*c.price, 49.5);
+  ExpectLeg(c, {100, LegKind::kUnderlying, 0, 0, false, 49.5});
 
-  // A maturity given as a date counts from the start date: 73 days.
+  // A maturity given as a date counts from the start date: 72 days.
   Leg d = ParseLegText("+1 call 50 2026-03-14", "2026-01-01");
   EXPECT_NEAR(d.maturity, 72.0 / 365, 1e-6);
+}
+
+// Style and price can each be left out, and "stock" is the underlying.
+TEST(StrategyLegTextTest, StyleAndPriceAreOptional) {
+  const Leg priced = {1, LegKind::kCall, 50, 0.25, false, 2.0};
+  ExpectLeg(ParseLegText("+1 call 50 0.25 european 2", ""), priced);
+  ExpectLeg(ParseLegText("+1 call 50 0.25 2", ""), priced);
+  ExpectLeg(ParseLegText("-1 put 50 0.25 american", ""),
+            {-1, LegKind::kPut, 50, 0.25, true, std::nullopt});
+  ExpectLeg(ParseLegText("-100 stock 49.5", ""), {-100, LegKind::kUnderlying, 0, 0, false, 49.5});
+  ExpectLeg(ParseLegText("100 underlying", ""),
+            {100, LegKind::kUnderlying, 0, 0, false, std::nullopt});
+}
+
+// The terminal's numbers have a dot in every locale, also where the dot
+// groups digits and the comma is the decimal point.
+TEST(StrategyLegTextTest, TerminalLegsKeepTheDotInACommaLocale) {
+  const testing::ScopedEntryLocale german(testing::CommaLocale());
+  ExpectLeg(ParseLegText("-2 put 45.5 0.5 american 1.25", ""),
+            {-2, LegKind::kPut, 45.5, 0.5, true, 1.25});
+  const std::string error = ErrorOf([] { ParseLegText("+1 call 50,5 0.25", ""); });
+  EXPECT_NE(error.find("strike '50,5'"), std::string::npos) << error;
 }
 
 // A past expiry that reads as a later date with day and month swapped is
@@ -76,12 +118,7 @@
 
 TEST(StrategyLegTextTest, NamesTheWordThatIsWrong) {
   const auto message = [](const std::string& text) {
-    try {
-      ParseLegText(text, "");
-    } catch (const StrategyInputError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return ErrorOf([&text] { ParseLegText(text, ""); });
   };
   EXPECT_NE(message("+1 call 50,5 0.25").find("strike '50,5'"), std::string::npos);
   EXPECT_NE(message("one call 50 0.25").find("quantity 'one'"), std::string::npos);
@@ -109,11 +146,10 @@
   grid.AddItem("\t\t\t\t\t\t");  // a blank row is skipped
   const Position back = LegsFromGrid(grid, "");
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].strike, 50.5);
-  EXPECT_EQ(back[1].quantity, -1);
-  EXPECT_TRUE(back[1].american);
-  EXPECT_EQ(*back[1].price, 1.75);
-  EXPECT_EQ(back[2].kind, LegKind::kUnderlying);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    ExpectLeg(back[i], legs[i]);
+  }
 
   // A price of "N/A" is none (the model's value), not a price of 0.
   grid.SetTextMatrix(2, 6, "N/A");
@@ -126,15 +162,24 @@
   grid.SetTextMatrix(1, 4, "0,25");
 
   grid.SetTextMatrix(2, 3, "abc");
-  try {
-    LegsFromGrid(grid, "");
-    ADD_FAILURE() << "no error";
-  } catch (const StrategyInputError& e) {
-    EXPECT_STREQ(e.what(), "Row 2, Strike: 'abc' has no digit");
+  EXPECT_EQ(ErrorOf([&grid] { LegsFromGrid(grid, ""); }), "Row 2, Strike: 'abc' has no digit");
+  grid.SetTextMatrix(2, 3, "45");
+
+  // Other bad cells are named by their row and their column's caption too.
+  struct BadCell {
+    int column;
+    const char* text;
+  };
+  for (const BadCell& bad : {BadCell{1, "abc"}, BadCell{2, "option"}, BadCell{4, "soon"}}) {
+    const std::string caption = kLegColumnCaptions[bad.column - 1];
+    SCOPED_TRACE(caption);
+    const std::string good = grid.TextMatrix(1, bad.column);
+    grid.SetTextMatrix(1, bad.column, bad.text);
+    const std::string error = ErrorOf([&grid] { LegsFromGrid(grid, ""); });
+    EXPECT_EQ(error.rfind("Row 1, " + caption, 0), 0u) << error;
+    grid.SetTextMatrix(1, bad.column, good);
   }
-  grid.SetTextMatrix(2, 3, "45");
-  grid.SetTextMatrix(1, 2, "option");
-  EXPECT_THROW(LegsFromGrid(grid, ""), StrategyInputError);
+  EXPECT_EQ(LegsFromGrid(grid, "").size(), 3u);
 }
 
 }  // namespace
